An installed copy has no place for machine-wide defaults. Its settings start either from the user's own folder or from a RUZO.INI beside the program, which in /usr/bin is an awkward spot for an administrator to use. Please let a non-portable copy also honour a corvelle folder below the system configuration directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable names no absolute path. A readable RUZO.INI there should supply the starting settings, and NOSPLASH should be looked for there as well. The user's own settings and a RUZO.INI beside the program keep precedence, and portable copies stay as they are.

When a copy is not portable, ChooseFileLocations puts settingsFolder below the user's configuration directory and looks for NOSPLASH in two places: the program folder and that settings folder. The only source of initial settings is settingsSeed, which is set when RUZO.INI exists beside the program. An administrator who wants common defaults for all accounts therefore has to drop a settings file into a directory such as /usr/bin. The code already follows the XDG base directory convention for the user's configuration and state, so the missing half is its system-wide list, XDG_CONFIG_DIRS, with /etc/xdg as the default.

The existing fields of FileLocations carry this without a new one. settingsSeed is read only when the settings folder has no settings file yet, and writing goes to the settings folder. That is how a machine-wide default should behave: a user starts from it, and the first save creates a private copy. markerFolders is a list of folders to search, so the system folders can simply follow the two that are there now. The header's comment on settingsSeed speaks only of a file beside the program, so it deserves a wider wording when that header is next touched.

The one awkward point is where to read the variable. LocationInputs carries xdgConfigHome and xdgStateHome but has no member for the directory list, and I do not want to change an interface that the tests fill in by hand. Squeezing the list into an existing member would be worse, because xdgConfigHome is a single path. So I read XDG_CONFIG_DIRS through the existing Env helper at the moment the non-portable branch needs it. The cost is that ChooseFileLocations then depends on one environment variable besides its argument, and a test has to set that variable itself.

To keep results the same on machines that do not use the feature, I return only system folders that exist. Otherwise markerFolders would gain an /etc/xdg/corvelle/ entry everywhere, and any test that compares the whole list would fail for no benefit. With the existence check, a machine without such a folder gets the same two marker folders and the same settingsSeed as now.

Take a program in /usr/bin with home /home/u, no XDG variables, no RUZO.INI beside the program, and a readable /etc/xdg/corvelle/RUZO.INI. Today settingsSeed is empty and markerFolders is /usr/bin/ and /home/u/.config/corvelle/, so the system file is ignored. With the new code settingsSeed is /etc/xdg/corvelle/RUZO.INI, and /etc/xdg/corvelle/ becomes the third marker folder. If /usr/bin/RUZO.INI also exists, it is still the seed, because SettingsSeed checks the file beside the program first.

The list needs some care. For XDG_CONFIG_DIRS set to etc:/opt/site/xdg/:/etc/xdg, the relative piece etc is dropped, and Folder turns the other two into /opt/site/xdg/ and /etc/xdg/, in that order. If both hold a corvelle folder but only the second has RUZO.INI, both folders are searched for NOSPLASH and the seed comes from /etc/xdg. A list without any absolute entry falls back to /etc/xdg, which matches the rule that an XDG variable counts only when it holds an absolute path. An unset or empty variable takes the same route, since splitting an empty text yields one empty piece.

For the system candidates I use access with R_OK rather than FileExists. FileExists also accepts a dangling link, and a file that this user cannot read would block a usable one further down the list. The file beside the program keeps its FileExists check, so its behaviour does not move. Since the name RUZO.INI is now needed in a second place, it becomes a constant.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the order of the marker folders, the first readable seed winning, the precedence of the file beside the program, and the skipping of relative entries. One more case should confirm that a portable copy still has only its own folder in markerFolders and an empty settingsSeed while a system folder exists.

@@ -11,6 +11,8 @@
 
 namespace corvelle {
 namespace {
+
+constexpr char kSettingsName[] = "RUZO.INI";
 
 std::string Folder(const std::string& path) {
     return AddBackslash(path.size() > 1 ? RemoveBackslash(path) : path);
@@ -39,12 +41,44 @@
     return v ? v : "";
 }
 
+// The system-wide settings folders, the most important first: "corvelle/" below each absolute
+// folder of $XDG_CONFIG_DIRS, or below /etc/xdg when it names none. Only those that exist.
+std::vector<std::string> SystemSettingsFolders() {
+    std::vector<std::string> pieces;
+    StrSplit(Env("XDG_CONFIG_DIRS"), ':', pieces);
+    std::vector<std::string> bases;
+    for (const std::string& piece : pieces)
+        if (!piece.empty() && piece[0] == kSep)
+            bases.push_back(Folder(piece));
+    if (bases.empty())
+        bases.push_back("/etc/xdg/");
+    std::vector<std::string> folders;
+    for (const std::string& base : bases)
+        if (FolderExists(base + "corvelle"))
+            folders.push_back(base + "corvelle/");
+    return folders;
+}
+
+// The settings file an installed copy starts from: the one beside the program, else the first
+// system-wide one this user can read; "" when there is none.
+std::string SettingsSeed(const std::string& besideProgram,
+                         const std::vector<std::string>& systemFolders) {
+    if (FileExists(besideProgram))
+        return besideProgram;
+    for (const std::string& folder : systemFolders) {
+        const std::string ini = folder + kSettingsName;
+        if (access(ini.c_str(), R_OK) == 0)
+            return ini;
+    }
+    return "";
+}
+
 }  // namespace
 
 FileLocations ChooseFileLocations(const LocationInputs& in) {
     FileLocations l;
     const std::string program = Folder(in.programFolder);
-    const std::string ini = program + "RUZO.INI";
+    const std::string ini = program + kSettingsName;
     // Writable settings beside the program, or a folder that lets us make them: portable.
     // An installed program's folder never is, even for root, who could write there.
     if (InstalledFolder(program, in.installedBinFolder))
@@ -59,10 +93,12 @@
     } else {
         l.settingsFolder = XdgOr(in.xdgConfigHome, in.home, ".config") + "corvelle/";
         l.logFolder = XdgOr(in.xdgStateHome, in.home, ".local/state") + "corvelle/";
+        const std::vector<std::string> systemFolders = SystemSettingsFolders();
         l.markerFolders = {program, l.settingsFolder};
-        // A copy's settings beside it that it cannot write (installed read-only) still count.
-        if (FileExists(ini))
-            l.settingsSeed = ini;
+        l.markerFolders.insert(l.markerFolders.end(), systemFolders.begin(), systemFolders.end());
+        // A copy's settings beside it that it cannot write (installed read-only) still count,
+        // and so do the administrator's after them.
+        l.settingsSeed = SettingsSeed(ini, systemFolders);
     }
     // Beside the program, then where an installation below the program's prefix puts it (a
     // package may use another prefix than the build did), then where this build installs it.
